When the own-company window finds no company in its file, either on loading an empty file or after the last company is deleted, the boxes are blank but the earlier company's data stays in the shared state. The rest of the program can then go on using the short name, account and folders of a company that is not there. In both cases no earlier company should remain current.

WyczyscPola empties the text boxes and the name label, then sets NrFirmy to "1". The branch in Form_Load for an empty list of companies does even less: it sets NrFirmy and returns. Apart from TypIdentyfikatora and NipPesel, which WyczyscPola empties through the Change handlers of their boxes, neither of them touches the other company values in the shared state, such as SkrotFirmy, KontoFirmy or SciezkaKolmar. The window therefore looks empty while the program still has the short name, accounts and folders of a current company. Clearing the boxes only helps where a box writes its text straight into the shared state, and that does not cover the short name or the accounts.

Take a file whose only company has the short name "ABC" and the debit account "111", and delete that company. I expect WyczyscPola to run once the list is empty. With the present lines NrFirmy becomes "1", but SkrotFirmy stays "ABC" and KontoFirmy stays "111", so the main window's card would probably still show "ABC 111" when this window is closed. With the new lines both are empty, and the card gets only its separating blank. Loading goes wrong in the same way: if "ABC" is current from one data folder and the window then loads an empty file from another, "ABC" survives the load today and is cleared afterwards.

The obvious alternative is to pass an empty record to UstawFirmeBiezaca. That routine takes a record to make current, though, and here there is none. Some of its targets are derived: the sender text joins its parts with separators, so an empty record would probably leave stray bars in NadawcaOpis instead of an empty text. The Kolmar folder is derived too, and I do not want to depend on how an empty path is resolved. ZerujStan is far too broad, because it also wipes the settings and the data folder. So WyczyscPola clears the company's own texts directly through a table of member pointers, and they end up with the same empty values the program starts with.

Form_Load then calls WyczyscPola instead of setting the number itself, so both situations share one rule. The boxes are probably still empty at that point, which makes clearing them harmless. NrFirmy remains "1" in both cases. PlikMojaFirma and WybraneKonto are left out of the table on purpose: the first is the path of the file, the second is the user's choice of account slot, and neither belongs to a deleted company. Clearing the clamped slot would also put the state out of step with the radio buttons.

A test should fill the shared state with a company, load the window on an empty file, and check that the company texts are empty, NrFirmy is "1", and PlikMojaFirma and WybraneKonto are kept. A second test should delete the only company and expect the same state. It is also worth checking that a company added afterwards becomes current as usual, since the table only empties values and blocks nothing later.

@@ -209,7 +209,8 @@
         PokazLiczbeFirm(odczyt.firmy.size());
         // 5.
         if (odczyt.firmy.isEmpty()) {
-            zm.NrFirmy = QStringLiteral("1");
+            // The company current until now may come from another folder's file: it goes too.
+            WyczyscPola();
             return;
         }
         PokazRekordFirmy(odczyt.firmy.first());
@@ -257,7 +258,33 @@
     for (PoleTekstowe* p : pola_)
         p->clear();
     lbNazwaFirmyM->clear();
-    Zm().NrFirmy = QStringLiteral("1");
+    // With no company in the file none is current: what an earlier one left in the shared state goes with
+    // the boxes. PlikMojaFirma and WybraneKonto are not a company's own and stay.
+    static constexpr QString StanWspolny::* DaneFirmy[] = {
+        &StanWspolny::SkrotFirmy,
+        &StanWspolny::NazwaFirmy1,
+        &StanWspolny::NazwaFirmy2,
+        &StanWspolny::MiejscowoscFirmy,
+        &StanWspolny::UlicaFirmy,
+        &StanWspolny::NumerDomuFirmy,
+        &StanWspolny::KontoFirmy1,
+        &StanWspolny::KontoFirmy2,
+        &StanWspolny::KontoFirmy3,
+        &StanWspolny::KontoFirmy4,
+        &StanWspolny::KontoFirmy,
+        &StanWspolny::TypIdentyfikatora,
+        &StanWspolny::NipPesel,
+        &StanWspolny::NadawcaOpis,
+        &StanWspolny::SciezkaKolmarZPliku,
+        &StanWspolny::SciezkaKolmar,
+        &StanWspolny::SciezkaKolmarDane,
+        &StanWspolny::FolderFirmyKolmar,
+        &StanWspolny::FolderEksportu,
+    };
+    StanWspolny& zm = Zm();
+    for (const auto dana : DaneFirmy)
+        (zm.*dana).clear();
+    zm.NrFirmy = QStringLiteral("1");
 }
 
 void frmMojaFirma::PokazLiczbeFirm(qsizetype liczba) {
